The line scan in `find` keeps the same facts in more than one variable. `is_inside` and `place.has_section` both record that the wanted section has been reached, and `has_key` sits beside a `value` that means nothing unless the flag is set. The scan also mixes the syntax of a section header and of a `key=value` line with the bookkeeping of the insertion point. Please state each fact once and keep the reading of a single line apart from the walk over the text, so the search rules are easier to check. Results for callers must stay exactly as they are.

I start with what the loop in `find` tracks. On a line that starts with `[`, it breaks if `is_inside` is already true. Otherwise it compares the name with `section`, stores the result in `is_inside`, and then sets `place.has_section` to itself or `is_inside`. That assignment suggests that the two flags can differ, for example because the walk might leave the section and go on. They cannot differ. Both begin as false, and once `is_inside` is true, the next header ends the loop before either flag is written again.

So a reader has to prove an invariant that the code could simply state. One flag is enough, and `place.has_section` is the one to keep, because it is part of what `find` returns. The assignment then becomes a plain `place.has_section = is_same(*name, section)`. It cannot turn a true flag back to false, because the check directly above it has already broken out of the loop in that case. The comment about the first header after the wanted section still describes exactly this check.

The second redundancy is in `Place`. It holds a `std::string_view value` and a separate `bool has_key`, and the view means something only when the flag is true. `ini_value` then turns that pair back into a `std::optional`. The absence of a key belongs in the type of `value` itself, so I make it a `std::optional<std::string_view>` and drop `has_key`. This matters for a line such as `y=`: its value is an empty text, which is a different answer from no key at all. An optional that holds an empty view keeps the two apart without a second member.

The third awkwardness is that `find` computes `equals` for each line before it knows whether the line is a header, and then takes the line apart inside the branch conditions. I move this into two small functions that each look at one trimmed line. `section_name` returns the text between `[` and `]`, or nothing if the line does not start with `[`. `key_value` returns the trimmed value if the text before the first `=` is the wanted key, and nothing otherwise. `find` is then left with the order of lines and the insertion point.

I considered parsing the text into a structure of sections and keys, which would also remove the flags. That contradicts the purpose in the opening comment: untouched lines keep their exact bytes because the text is never taken apart. It would also need rules for repeated keys, stray lines and blank lines, which the present walk handles by position alone. A separate state enum for the walk would be lighter, but it would have just two states, and `has_section` already expresses them.

Two details in the helpers need care. In `section_name`, a header without a closing bracket still has to yield the rest of the line. `line.find(']')` gives `npos` there, and `npos - 1` is still a length that `substr` clamps, so I keep the expression and move its comment along with it. For the single character `[`, `substr(1, ...)` starts at the end of the line, which is allowed and gives an empty name. In `find`, the header test must stay ahead of the key test, so that a line like `[a=b]` is a header and never a key.

I also keep the key comparison behind the section check. Calling `key_value` for lines in front of the section would not change the result if the flag were tested afterwards, but it would lower-case and compare text for nothing. Hence the nested `if` under `else if (place.has_section)`, which leaves the insertion point logic below it to run for a non-matching line as it does now.

As an example, take the text `[one]\na=1\n[two]\nA = 2\n` with section `two` and key `a`. Today `a=1` is skipped because `is_inside` is false, `[two]` sets both flags, and `A = 2` returns begin 16, end 22, the value `2` and two true flags. With the new lines, `[two]` sets `has_section`, `key_value` gives `2` for the last line, and the returned place has the same begin and end. `ini_value` gives `2` in both versions.

A second example is `[a]\nx=1\n\n[a]\ny=2\n` with section `a` and key `y`. Today the second `[a]` breaks the loop, `has_key` stays false, and `ini_value` gives `std::nullopt`, while begin and end both stay at 8, just behind `x=1`. After the change the second header breaks the loop because `has_section` is true, `value` is empty, and both offsets are still 8. `ini_value` can then construct its `std::optional<std::string>` directly from the optional view, which copies the text if there is one and stays empty otherwise.

Callers read preferences and the `lastproject` entry through `ini_value`, and neither signature changes. `with_ini_value` probably needs only the two offsets and `has_section`, all of which keep their names and meaning; I still have to check that it does not use `has_key`. Existing tests already cover an unterminated `[a` and a key that is missing from its section. Worth pinning in addition are the repeated section above, and that `[a]\ny=\n` yields an empty string instead of `std::nullopt`. The opening comment also has to mention the two helpers, because `find` no longer reads the line syntax itself.

@@ -1,9 +1,9 @@
 /*
  * Finds and replaces key=value lines in INI text without parsing it into a structure, so lines
- * that are not touched keep their exact bytes. find walks the text line by line and tracks whether
- * it is inside the wanted section. It returns the span of the key's line, or the place just behind
- * the section's last non-blank line. ini_value reads the value at that place and with_ini_value
- * splices new text there.
+ * that are not touched keep their exact bytes. section_name and key_value each read a single line.
+ * find walks the text line by line up to the key or to the end of the wanted section. It returns
+ * the span of the key's line, or the place just behind the section's last non-blank line. ini_value
+ * copies the value found at that place and with_ini_value splices new text there.
  */
 #include "headless/base/ini_file.hpp"
 
@@ -28,12 +28,28 @@
     return letter_case::lowered(trimmed(left)) == letter_case::lowered(trimmed(right));
 }
 
+/// The name in a trimmed line `[name]`. Empty if the line is no section header.
+std::optional<std::string_view> section_name(std::string_view line) {
+    if (!line.starts_with('['))
+        return std::nullopt;
+    // The name runs from after '[' up to ']'; without ']' find gives npos and the rest of the line
+    // is taken.
+    return line.substr(1, line.find(']') - 1);
+}
+
+/// The value in a trimmed line `key=value`. Empty if the line does not set this key.
+std::optional<std::string_view> key_value(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !is_same(line.substr(0, equals), key))
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
+}
+
 /// Where a key stands, or would have to be inserted.
 struct Place {
     std::size_t begin = 0; ///< of its line, otherwise of the first line behind the section's last
     std::size_t end = 0;   ///< of its line, with the line break
-    std::string_view value{};
-    bool has_key = false;
+    std::optional<std::string_view> value{}; ///< empty if the section has no such key
     bool has_section = false;
 };
 
@@ -41,27 +57,23 @@
     // When the section is missing both ends stay at the text's end, where a new section is
     // appended.
     Place place{.begin = text.size(), .end = text.size()};
-    bool is_inside = false;
     for (std::size_t begin = 0; begin < text.size();) {
         // end is one past the line break, or the text's end for a last line without one.
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
         const std::string_view line = trimmed(text.substr(begin, end - begin));
-        const std::size_t equals = line.find('=');
-        if (line.starts_with('[')) {
+        if (const auto name = section_name(line)) {
             // The first header after the wanted section ends the search, so only the first section
             // of that name is looked in.
-            if (is_inside)
+            if (place.has_section)
                 break;
-            // The name runs from after '[' up to ']'; without ']' find gives npos and the rest of
-            // the line is taken.
-            is_inside = is_same(line.substr(1, line.find(']') - 1), section);
-            place.has_section = place.has_section || is_inside;
-        } else if (is_inside && equals != std::string_view::npos && is_same(line.substr(0, equals), key)) {
-            return {begin, end, trimmed(line.substr(equals + 1)), true, true};
+            place.has_section = is_same(*name, section);
+        } else if (place.has_section) {
+            if (const auto value = key_value(line, key))
+                return {.begin = begin, .end = end, .value = value, .has_section = true};
         }
         // The header and every non-blank line move the insertion point, so a new key goes after
         // the section's last written line, before any blank lines that follow it.
-        if (is_inside && !line.empty())
+        if (place.has_section && !line.empty())
             place.begin = place.end = end;
         begin = end;
     }
@@ -71,8 +83,7 @@
 } // namespace
 
 std::optional<std::string> ini_value(std::string_view text, std::string_view section, std::string_view key) {
-    const Place place = find(text, section, key);
-    return place.has_key ? std::optional<std::string>(place.value) : std::nullopt;
+    return std::optional<std::string>(find(text, section, key).value);
 }
 
 std::string with_ini_value(std::string_view text, std::string_view section, std::string_view key,
